Pictures often look blurry although the image holds a sharper form. This happens when DrawInContext paints on a dense screen, paints through a turned painter, stretches a small part of the image, or fills a rectangle that is tall for the image's proportions. ResizeTo has the same trouble with tall sizes, and a non-symbolic icon from LImageIcon carries only a picture for a screen of ratio 1. In these cases the picture used should have enough pixels for the area it fills, if the image has one. Upright drawing of a whole image in proportion at ratio 1 should stay as it is.

DrawInContext reduces the choice of picture to one number, `deviceWidth`, which is `destination.width` times the absolute value of the painter's `m11`. LImageBestRepresentation then returns, by its contract, the narrowest picture at least that wide, or the widest when none is. The choice is therefore only as good as that number, and in several situations the number is too small. The drawing itself is correct, so the result is not misplaced or cropped, only enlarged from too few pixels.

The first situation is a dense screen. `worldTransform()` does not contain the device pixel ratio, and I know that views in this program paint in device pixels by first scaling their painter by one over that ratio. At ratio 2, `m11` is 0.5. Take a square image of 32 points with pictures 32, 64 and 128 wide, drawn into 64 x 64. The present line computes 64 times 0.5, which is 32, and the 32-pixel picture is enlarged to twice its size. With the ratio multiplied in, the area is 64 pixels wide and the 64-pixel picture is chosen. The symbolic icon engine already reads the ratio from `painter->device()` in its `paint`, so the same reading can serve both places.

The second situation is a turned painter. After a quarter turn, `m11` is 0 and the horizontal scale has moved into `m12`. The floor of 1e-9 then makes `deviceWidth` practically zero, so the narrowest picture wins whatever the destination is. A 64 x 64 destination gets the 32-pixel picture at ratio 1. The length of the vector (`m11`, `m12`) is the true scale along x, and (`m21`, `m22`) gives the one along y. Lengths are never negative, so mirrored painters need no separate absolute value.

The third situation is a source rectangle. The present code picks the picture from the destination alone and looks at `source` only afterwards, when it converts the part into picture pixels. If an 8 x 8 part of the 32-point image goes into a 32 x 32 destination at ratio 1, it asks for 32, and eight pixels are stretched over 32. What matters is how large the whole image would be at that magnification: 32 times 32 / 8, which is 128. The 128-pixel picture then supplies 32 x 32 pixels for the part, an exact match.

The fourth situation is height. Both DrawInContext and ResizeTo ask by width only. Resizing the same square image to 16 x 64 asks for 16, gets the 32-pixel picture and doubles it vertically. I want one function that turns a pixel area into the width a picture needs, taking the larger of the area's width and its height converted through the image's proportions. I prefer this to teaching the selection itself about heights, because the pictures left for later are entered by width alone and the lazy drawing is built on that order.

Converting heights brings a rounding problem. Callers pass whole pixels, so a destination can be one pixel taller than the exact proportions, for instance 16 x 17 for a square image. A strict comparison would then reject a 16-pixel picture that serves well today and draw a larger one for no gain. I therefore take one pixel off the height before converting it. For 16 x 64 this gives 63, which still selects the 64-pixel picture, while 16 x 17 gives 16 and keeps today's choice.

The width needs a much smaller allowance. It is now a product of several floating-point factors, and such a product may end slightly above a whole number, which would skip the picture that fits exactly. Subtracting 1e-6 pixels settles that and is far too little to be seen. The old floor of 1e-9 is no longer needed: a request of zero or slightly below is simply satisfied by any picture, which is the same narrowest choice as before. An image whose size is zero in a direction has no usable proportions, so for it the width alone decides and nothing is divided by zero.

LImageIcon has the dense-screen problem in another form. For a picture that is not symbolic it fixes one pixmap at `size`, so when Qt later wants 32 pixels for a 16-point icon, the icon has nothing larger to offer. I add a second pixmap, best for `size` times the application's device pixel ratio, which is the highest among the screens. It goes in only when it is wider than the first, so at ratio 1 the icon keeps its single pixmap. The first picture has to become a pixmap before the second request, because that request may draw another picture and invalidate the returned reference.

The symbolic branch of LImageIcon stays as it is, because its engine draws at request time and already multiplies by the ratio. ResizeTo keeps using `Best`, so a symbolic picture is still resized in its own colours, and it needs no painter scale because its target is counted in pixels.

The cost is that some draws now ask for larger pictures, and a large magnification of a small part may ask for more than the image has. The widest picture is the right answer then, but finding it probably means that every picture still left for later gets drawn once. I accept this, because those pictures are drawn when needed and then kept, and the alternative is the blur itself.

Tests should use an image whose pictures have different solid colours, so that the colour on the canvas shows which one was chosen. With widths 32, 64 and 128, they should check a canvas of ratio 2 whose painter is scaled by 0.5, a quarter turn, the 8 x 8 part into 32 x 32, and ResizeTo(16, 64).

They should also pin what must not move: a whole square image drawn upright into 32 x 32 at ratio 1 still takes the 32-pixel picture, and so does a mirrored painter of scale -1. For the one-pixel allowance, an image that also has a 16-pixel picture should still use it for 16 x 17. An icon at ratio 1 should offer just one size.

@@ -3,7 +3,8 @@
  * share. A handle has drawn pictures plus a list of pictures left for later, each a width and a
  * function that draws it; asking for a width moves entries from the second list to the first until
  * the best match is there. Loading tries the resource files and then the icon theme, and drawing
- * turns the destination size into a device width and picks a picture by it. Symbolic pictures are
+ * works out how many device pixels the whole image would cover, in both directions, and picks a
+ * picture wide enough for that. Symbolic pictures are
  * kept in their own colour and coloured when requested, so resizing and the greyed and darkened
  * variants carry the symbolic flag along instead of a colour.
  */
@@ -196,6 +197,35 @@
     return image.recoloured;
 }
 
+// Device pixels per unit of the painter's device; 1 without a device.
+double DeviceRatio(const QPainter& painter) {
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The size in device pixels at which the painter draws a rectangle of this width and height.
+QSizeF DeviceSize(const QPainter& painter, double width, double height) {
+    // A unit along x lands on (m11, m12) and one along y on (m21, m22). Their lengths also hold
+    // for turned and mirrored painters, where m11 alone is 0 or negative. The world transform
+    // leaves the device's ratio out: a view that scales its painter by 0.5 to paint in the pixels
+    // of a ratio 2 screen really draws at 1.
+    const QTransform& world = painter.worldTransform();
+    const double ratio = DeviceRatio(painter);
+    return QSizeF(width * std::hypot(world.m11(), world.m12()) * ratio,
+                  height * std::hypot(world.m21(), world.m22()) * ratio);
+}
+
+// The width a picture of the image needs so that filling the pixels enlarges it in neither
+// direction: 16 x 64 pixels of a square image need a picture about 64 wide.
+double WidthToCover(const LImageHandle& image, const QSizeF& pixels) {
+    // A product of scales may end slightly above a whole number, which must not rule out the
+    // picture that fits exactly.
+    const double width = pixels.width() - 1e-6;
+    if (image.size.width() <= 0 || image.size.height() <= 0) return width;
+    // Heights come rounded to whole pixels, so one pixel more than the proportions give does not
+    // ask for a larger picture: 16 x 17 of a square image is still served by 16.
+    return std::max(width, (pixels.height() - 1.0) * image.size.width() / image.size.height());
+}
+
 // Draws a symbolic picture in the application palette's text colour of the
 // mode at each request, so a palette change is followed without a new icon.
 class LSymbolicIconEngine : public QIconEngine {
@@ -211,7 +241,7 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         // The rectangle is in logical units, so the pixmap is requested in device pixels: a 16 x
         // 16 rectangle at ratio 2 asks for 32 x 32 and is drawn back into the 16 x 16.
-        const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const double ratio = DeviceRatio(*painter);
         painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
@@ -263,10 +293,18 @@
 }
 
 // A symbolic icon gets an engine that draws at request time and ignores the size given here;
-// another picture is fixed now at the representation best for that width.
+// another picture is fixed now at the representation best for that width, with a wider one beside
+// it when the densest screen needs it.
 QIcon LImageIcon(const LImageHandle& image, int size) {
     if (image.symbolic) return QIcon(new LSymbolicIconEngine(image));
-    return QIcon(QPixmap::fromImage(LImageBestRepresentation(image, size)));
+    // Made into a pixmap before the second request, which may draw another picture and so end the
+    // life of the first reference.
+    const QPixmap plain = QPixmap::fromImage(LImageBestRepresentation(image, size));
+    QIcon icon(plain);
+    // The application's ratio is the highest of all screens: size 16 at ratio 2 asks for 32.
+    const QImage& dense = LImageBestRepresentation(image, size * qGuiApp->devicePixelRatio());
+    if (dense.width() > plain.width()) icon.addPixmap(QPixmap::fromImage(dense));
+    return icon;
 }
 
 // --- Resources folder --------------------------------------------------------------
@@ -474,7 +512,8 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The picture's own colours: a symbolic one is coloured when drawn.
-        painter.drawImage(QRectF(0, 0, width, height), Best(*image, width));
+        const double needed = WidthToCover(*image, QSizeF(width, height));
+        painter.drawImage(QRectF(0, 0, width, height), Best(*image, needed));
     }
     // Read before Release, which may delete the handle. Other holders of the old image keep it at
     // its old size, as this holder gets a new handle.
@@ -489,14 +528,19 @@
                                    float alpha) const {
     if (!image || !port || !port->painter) return;
     QPainter* painter = port->painter;
-    // m11 is the painter's horizontal scale: a destination 32 wide at scale 2 asks for a picture
-    // 64 wide. Mirrored painters have it negative, hence the absolute value.
-    double deviceWidth = destination.width * std::max(std::fabs(painter->worldTransform().m11()), 1e-9);
-    const QImage& picture = LImageBestRepresentation(*image, deviceWidth);
+    const bool part = source.width > 0 && source.height > 0;
+    // The pixels the whole image would cover: a destination 32 wide at scale 2 covers 64.
+    QSizeF covered = DeviceSize(*painter, destination.width, destination.height);
+    // When only a part is drawn, the rest counts as well: 8 of 32 points drawn 32 pixels wide need
+    // a picture 128 wide, of which the part is 32.
+    if (part)
+        covered = QSizeF(covered.width() * image->size.width() / source.width,
+                         covered.height() * image->size.height() / source.height);
+    const QImage& picture = LImageBestRepresentation(*image, WidthToCover(*image, covered));
     // Source rectangles are in the image's size; the representation may
     // have more pixels.
     QRectF from(0, 0, picture.width(), picture.height());
-    if (source.width > 0 && source.height > 0) {
+    if (part) {
         // Scales from image units to the chosen picture's pixels. For a 32-point image drawn from
         // a 64-pixel picture both are 2, so the source (8, 8, 16, 16) becomes (16, 16, 32, 32).
         double sx = picture.width() / image->size.width(), sy = picture.height() / image->size.height();
